The status fuzz target reads one set of published properties into a fresh default snapshot and stops there. The running instance also sends later updates that carry only some properties, and the contract says names an update does not carry keep their value. Nothing here exercises that, so a reader that forgets or resets a value passes. One input should describe up to four consecutive messages, with the contract and the printed output checked after each. The JSON refreshing and error values and waybar's refreshing class should be checked too. Saved inputs without the byte 0x1d must keep their meaning.

The target builds its snapshot in one step: it passes a default `StatusSnapshot{}` and the result of `publishedProperties` to `withFaceProperties`, then checks what is printed. Every run therefore begins from default values and takes in exactly one property map. That covers a first reading with missing, mistyped or malformed properties, but it does not cover anything that happens to a snapshot which already holds values.

The declaration of `withFaceProperties` promises more than that. It takes properties as GetAll or PropertiesChanged carry them, and names that are not carried keep their value. With a default starting snapshot, keeping a value and resetting it to its default look the same. An implementation that rebuilt the snapshot from scratch on each update would pass today, although a user would then see the summary or the count vanish after an update that only touched another property.

So one input has to describe a sequence of messages, all read into the same snapshot. I split the input at the group separator, 0x1d, because the fields inside a message are already split at the record separator, 0x1e, and the two fit together naturally. `publishedProperties` keeps its layout of a flags byte followed by fields, and only its parameter becomes `message`, since it no longer receives the whole input. Its comment about the default snapshot being used unchanged also has to go, because a later empty message meets a snapshot that is no longer the default.

I considered a length prefix for each message instead. It would allow any byte inside a field, but it would change the meaning of practically every input a corpus may already hold, and mutations of a length byte tend to shift everything behind it. With a separator, an input that has no 0x1d still reads as a single message with the same properties as before. The cost is that a field can no longer contain 0x1d, just as it cannot contain 0x1e today, and an older input that does have this byte behind its flags now reads as several messages.

The flags byte needs care. A plain `split` on 0x1d would make the flags value 0x1d impossible and would break older inputs that start with it. `publishedMessages` therefore searches for the separator from `start + 1`, so the first byte of a message never ends it. The bytes 0x1d, 0x1e, 0x61 remain one message with flags 0x1d. Empty input still gives one empty message, whose flags are 0, and a separator at the very end adds an empty message that carries nothing.

I limit a run to four messages and ignore what follows the fourth. That is enough to set a value, leave it alone, replace it and leave it alone again. Without a limit, an input made mostly of separators would print three forms of the status and parse two of them for every couple of bytes, which slows the fuzzer without reaching new states.

Take the bytes 0x3f, 0x05, 0x00, 0x00, 0x00, 0x1e, 0x61, 0x1d, 0x00. Under the present lines this is one map, and the Summary field is the letter a followed by the characters 0x1d and 0x00. Under the new lines the first message publishes all six properties with the Summary "a", and the second message has flags 0 and carries nothing. The second snapshot must still have the summary "a", and the status is printed and checked after both messages.

A second example is 0x7f, 0x1d, 0x3f. Today the flags are 0x7f, so Refreshing is true, and the two remaining bytes are simply the Count field. With messages, the first one publishes Refreshing as true and the second one, whose bit 6 is clear, publishes it as false. The snapshot must follow from true to false, the JSON must say false, and the waybar class must not be `refreshing` any more. This is the stale state that a single map cannot produce.

The contract check goes into `expectTaken`, which compares the snapshots before and after a message. For each of the six names, either the message carries it or the matching member is unchanged. A small lambda with a pointer to member handles the `uint`, the `bool` and the four texts alike. I do not compare `running`, because no published name stands for it and the declaration does not say whether reading properties affects it.

For carried values I assert only what the declaration supports firmly. A Count published as an unsigned number must become the count, and a published Refreshing must become the flag. Count can also come as text, and whether the reader converts or ignores it is not stated, so the type is tested first; that is why `QMetaType` is included. I also leave carried texts out of this comparison, since the implementation probably stores them as they are, but I would have to check that before demanding it.

One more property holds however a mistyped value is treated: reading the same message a second time must give an equal snapshot. Whether a textual Count is converted or skipped, doing so twice ends in the same place. `StatusSnapshot` has a defaulted `operator==`, so the whole struct can be compared, including `running`, without listing its members.

The printing checks should run on every intermediate snapshot, not only on the last one, because an error that appears in one message and is cleared in the next affects the output in between. I move them unchanged into `expectPrinted`, which takes the snapshot as a parameter, and the entry point becomes a loop over the messages. The helpers sit in an unnamed namespace directly before the entry point, so `LLVMFuzzerInitialize` can stay where it is.

Two gaps in the printed output matter more once values change over time. The JSON checks compare the count and the summary, but not `refreshing` or `error`, although the declaration names both keys. An absent or null error converts to an empty string, so the comparison also holds for a snapshot without an error. For waybar, the class is only required to match `alt` and be one of four names; I add that `refreshing` appears only while the snapshot is refreshing. I do not fix which state wins when several apply, because the declaration gives no order of precedence.

@@ -1,5 +1,7 @@
 // What `quorril status` prints from the properties a running instance publishes. Any program
 // can own the bus name, so every property may be missing, of another type or malformed.
+// Later updates may carry only some properties, so one input holds a sequence of messages that
+// are all read into the same snapshot.
 #include "FuzzSupport.h"
 
 #include "app/StatusLine.h"
@@ -7,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <cstring>
 
@@ -16,13 +19,12 @@
 /// The first byte picks which properties are published (bits 0–5), Refreshing's value (bit 6)
 /// and whether Count comes as text (bit 7); the rest holds Count, Summary, ErrorText,
 /// PullRequests and Accounts, split at record separators (0x1e).
-QVariantMap publishedProperties(const QByteArray &input) {
-    // Empty input gives flags 0, so nothing is published and the default snapshot is used
-    // unchanged.
-    const uchar flags = input.isEmpty() ? 0 : static_cast<uchar>(input[0]);
+QVariantMap publishedProperties(const QByteArray &message) {
+    // An empty message gives flags 0, so it carries no property at all.
+    const uchar flags = message.isEmpty() ? 0 : static_cast<uchar>(message[0]);
     // Pieces beyond the fifth are ignored, and missing ones are filled in empty below, so every
     // property always has a field to read from.
-    QList<QByteArray> fields = input.mid(1).split('\x1e');
+    QList<QByteArray> fields = message.mid(1).split('\x1e');
     while (fields.size() < 5)
         fields.append(QByteArray());
     QVariant count;
@@ -56,6 +58,20 @@
     return properties;
 }
 
+/// The messages of one input, split at group separators (0x1d). Input behind the fourth message
+/// is ignored, which keeps a run short.
+QList<QByteArray> publishedMessages(const QByteArray &input) {
+    QList<QByteArray> messages;
+    qsizetype start = 0;
+    while (start >= 0 && messages.size() < 4) {
+        // The search skips the message's first byte: that is its flags, which may be 0x1d too.
+        const qsizetype end = input.indexOf('\x1d', start + 1);
+        messages.append(input.mid(start, end < 0 ? -1 : end - start));
+        start = end < 0 ? -1 : end + 1;
+    }
+    return messages;
+}
+
 /// One line that ends with its line break.
 bool isOneLine(const QByteArray &line) {
     // Ending with a line break and containing exactly one means the text is a single line with
@@ -79,11 +95,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Starts from a default snapshot and overlays whatever subset of properties was published.
-    const StatusSnapshot snapshot =
-        withFaceProperties(StatusSnapshot{}, publishedProperties(fuzz::bytes(data, size)));
+namespace {
+/// Checks how one message changed the snapshot: what it does not carry must stay.
+void expectTaken(const StatusSnapshot &before, const StatusSnapshot &after,
+                 const QVariantMap &properties) {
+    const auto expectKept = [&](const QString &name, auto member) {
+        fuzz::expect(properties.contains(name) || after.*member == before.*member,
+                     "a property the message does not carry keeps its value");
+    };
+    expectKept(QStringLiteral("Count"), &StatusSnapshot::count);
+    expectKept(QStringLiteral("Refreshing"), &StatusSnapshot::refreshing);
+    expectKept(QStringLiteral("Summary"), &StatusSnapshot::summary);
+    expectKept(QStringLiteral("ErrorText"), &StatusSnapshot::error);
+    expectKept(QStringLiteral("PullRequests"), &StatusSnapshot::pullRequests);
+    expectKept(QStringLiteral("Accounts"), &StatusSnapshot::accounts);
+    // Count may also come as text; only a number has one value it must become.
+    const QVariant count = properties.value(QStringLiteral("Count"));
+    fuzz::expect(count.typeId() != QMetaType::UInt || after.count == count.toUInt(),
+                 "a Count published as a number becomes the count");
+    const QVariant refreshing = properties.value(QStringLiteral("Refreshing"));
+    fuzz::expect(!refreshing.isValid() || after.refreshing == refreshing.toBool(),
+                 "a published Refreshing becomes the refreshing state");
+    fuzz::expect(withFaceProperties(after, properties) == after,
+                 "reading the same message again changes nothing");
+}
 
+/// Checks every printed form of the snapshot.
+void expectPrinted(const StatusSnapshot &snapshot) {
     const QString plain = plainStatus(snapshot);
     const qsizetype plainLines = plain.count(u'\n');
     // The output must end with a line break and have one line, or two when the snapshot has an
@@ -100,6 +138,10 @@
                  "the JSON status carries the count");
     fuzz::expect(status.value(QStringLiteral("summary")).toString() == snapshot.summary,
                  "the JSON status carries the summary");
+    fuzz::expect(status.value(QStringLiteral("refreshing")).toBool() == snapshot.refreshing,
+                 "the JSON status carries the refreshing state");
+    fuzz::expect(status.value(QStringLiteral("error")).toString() == snapshot.error,
+                 "the JSON status carries the error");
     // Both lists must be JSON arrays, even when they were not published or were published as
     // arbitrary text.
     fuzz::expect(status.value(QStringLiteral("pullRequests")).isArray() &&
@@ -116,10 +158,27 @@
                                   QStringLiteral("error"), QStringLiteral("none")})
                          .contains(state),
                  "the waybar class is one of the four states");
+    fuzz::expect(state != QStringLiteral("refreshing") || snapshot.refreshing,
+                 "the waybar class is refreshing only during a refresh");
     // The line count is the number of line breaks plus one, so a tooltip with no break counts as
     // one line.
     const qsizetype tooltipLines =
         module.value(QStringLiteral("tooltip")).toString().count(u'\n') + 1;
     fuzz::expect(tooltipLines <= 12, "the tooltip has the summary, the error and ten titles");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The first message is read over the default snapshot, every later one over what the
+    // messages before it left.
+    StatusSnapshot snapshot;
+    const QList<QByteArray> messages = publishedMessages(fuzz::bytes(data, size));
+    for (const QByteArray &message : messages) {
+        const QVariantMap properties = publishedProperties(message);
+        const StatusSnapshot next = withFaceProperties(snapshot, properties);
+        expectTaken(snapshot, next, properties);
+        expectPrinted(next);
+        snapshot = next;
+    }
     return 0;
 }
